The smart rule only repairs some of the relative links in the body it cuts. A link that climbs with "../" comes out with a stray dot and the wrong folder, a "//host/..." link gets the page's own host put in front, and a root link in single quotes stays relative. Links are also resolved against the page's address even when the page declares another one in its base tag. Collected articles end up with dead pictures and links. These forms should become correct absolute addresses, an absolute base address should be honoured, and pages without these forms should come out as they do today.

repairLinks makes the body's links absolute with two textual replacements. The first turns "./" into the folder of the address, and the second turns an equals sign, a double quote and a slash into the same opening followed by the host from gethostpart. That suffices for "./pic.jpg" and "/pic.jpg" in double quotes, but the patterns are too coarse for other ordinary forms, and two of those forms they actively damage.

The worst case is "../", because it contains "./". Take the page address http://h.test/a/b/5.html and a body with src="../img/1.jpg". The present replacement leaves the first dot alone and puts the folder after it, so the attribute becomes ".http://h.test/a/b/img/1.jpg", which is not a usable address. The right answer is http://h.test/a/img/1.jpg.

The second damaged form is a link that starts with two slashes and so names its own host. With the same page, src="//cdn.test/2.jpg" matches the root-link pattern and becomes "http://h.test//cdn.test/2.jpg". It should keep its host and take only the page's scheme, which gives "http://cdn.test/2.jpg". A root link in single quotes is the opposite case: src='/3.jpg' matches neither pattern and stays relative.

For "../" a further replaceall call does not work, because the replacement depends on how many steps the link climbs. I add climbLinks, which finds each run of "../", counts its steps and, when the run directly follows an equals sign and a quote, writes the right folder in its place. It has to run before the "./" replacement, which would otherwise break the same text first. A "../" in running text or in the middle of a link is not the start of an attribute value, so climbLinks leaves it to the later replacements, exactly as now.

parentFolder does the counting on the address. It starts at the last slash and moves back one slash per step, but never past the end of the host. For the example page, three steps stop at http://h.test, so "../../../x.jpg" becomes "http://h.test/x.jpg", which matches how browsers treat too many steps. When the address has no path at all, the last slash belongs to the scheme, and std::max against the host length returns the whole host instead. That call is why <algorithm> is included.

For the slash forms I keep replaceall and run it for both quote characters. The order inside that loop matters: the two-slash pattern goes first, because the one-slash pattern also matches it. Once the scheme is in place, no slash follows the quote, so the second replacement passes over it. If the address carries no scheme, I use "http:", since leaving the link as it is would hand it to the root-link replacement again.

The other gap is the address itself. clwebzn passes the page's own address to repairLinks, but a page may declare a different one in a base tag, and a browser resolves every relative link against that. clwebzn already holds the whole page text, so linkBase can read the tag there and choose the address before repairLinks runs. repairLinks then needs no knowledge of where its address came from. The lookup of the library row should keep using the real page address, so only the link repair receives the declared one.

I accept a base address only when it begins with http:// or https://. A relative or missing href falls back to the page's address, and so does a first base tag that carries only a target. A base that names just a host gets a closing slash, because the present folder calculation takes everything before the last slash and would otherwise cut inside the scheme. With <base href="http://img.test/p/">, the link "./4.jpg" gives "http://h.test/a/b/4.jpg" today and "http://img.test/p/4.jpg" afterwards. baseHref searches a lower-cased copy and cuts from the original, so the case of the address survives. This relies on bytes::lowerAscii keeping the length of the text, which its name suggests but which I still have to check.

Callers notice changed link text in the body, and only for these forms. Without a usable base tag, double-quoted "/" links and "./" links go through the same replacements with the same values as before. The single-quote pattern can also match a script assignment such as location='/x' inside an attribute, just as the double-quote pattern already can in its own form, and an absolute address is right there too.

Tests should pin one and three "../" steps from the example page, the same link in single quotes, and a two-slash link under both http and https. They should also cover a base tag with a folder, one with only a host, one with only a target, and a page using just "./" and "/" whose result does not change.

@@ -6,6 +6,8 @@
 #include "collect/urlhelpers.h"
 #include "extract/cleaning.h"
 #include "extract/cutting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,40 @@
         for (size_t at; (at = key.find(scheme)) != std::string::npos;) key.erase(at, scheme.size());
     if (key.size() > kMaxKeyLength) key.resize(kMaxKeyLength);
     return key;
+}
+
+// The quoted href of the page's first base tag; empty when it has none.
+std::string baseHref(const std::string& page) {
+    const std::string lower = bytes::lowerAscii(page);
+    const size_t tag = lower.find("<base ");
+    if (tag == std::string::npos) return "";
+    const size_t tagEnd = lower.find('>', tag);
+    const size_t href = lower.find("href=", tag);
+    if (tagEnd == std::string::npos || href == std::string::npos || href > tagEnd) return "";
+    const size_t open = href + 5;
+    const char quote = page[open];
+    if (quote != '"' && quote != '\'') return "";
+    const size_t close = page.find(quote, open + 1);
+    if (close == std::string::npos || close > tagEnd) return "";
+    return page.substr(open + 1, close - open - 1);
+}
+
+// The address the page's links are relative to: its base tag's when that is absolute, else its own.
+std::string linkBase(const std::string& page, const std::string& address) {
+    std::string base = baseHref(page);
+    const std::string lower = bytes::lowerAscii(base);
+    if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return address;
+    // A bare host needs its "/", or the last slash would be the scheme's.
+    if (base.find('/', base.find("://") + 3) == std::string::npos) base += '/';
+    return base;
+}
+
+// The folder `levels` above the address's own, without the closing "/"; never above the host.
+std::string parentFolder(const std::string& address, int levels) {
+    const size_t hostEnd = gethostpart(address).size();
+    size_t end = address.rfind('/');
+    for (; levels > 0 && end != std::string::npos && end > hostEnd; --levels) end = address.rfind('/', end - 1);
+    return address.substr(0, std::max(end, hostEnd));
 }
 
 // Finds the page's row, trying the key, then the key cut at its "/" one part at a time, then
@@ -87,12 +123,40 @@
     return body;
 }
 
-// Turns the body's links relative to the page into absolute ones.
+// Makes the quoted links that begin with "../" absolute, one folder up for each step.
+std::string climbLinks(const std::string& body, const std::string& address) {
+    const std::string step = "../";
+    std::string out;
+    size_t copied = 0;
+    size_t at = body.find(step);
+    while (at != std::string::npos) {
+        int levels = 0;
+        size_t rest = at;
+        for (; body.compare(rest, step.size(), step) == 0; rest += step.size()) ++levels;
+        if (at > 1 && body[at - 2] == '=' && (body[at - 1] == '"' || body[at - 1] == '\'')) {
+            out.append(body, copied, at - copied);
+            out += parentFolder(address, levels) + "/";
+            copied = rest;
+        }
+        at = body.find(step, rest);
+    }
+    out.append(body, copied, std::string::npos);
+    return out;
+}
+
+// Turns the body's links relative to the address into absolute ones.
 std::string repairLinks(const std::string& body, const std::string& address) {
-    std::string out = body;
+    // "../" holds "./", so the climbing links go first.
+    std::string out = climbLinks(body, address);
     const int lastSlash = lastcharpos("/", address);
     if (lastSlash > 1) out = replaceall("./", address.substr(0, size_t(lastSlash - 1)) + "/", out);
-    return replaceall("=\"/", "=\"" + gethostpart(address) + "/", out);
+    const std::string scheme = bytes::lowerAscii(address).rfind("https:", 0) == 0 ? "https:" : "http:";
+    for (const std::string opening : {"=\"", "='"}) {
+        // A "//" link names its own host and lacks only the scheme; "/" would match it as well.
+        out = replaceall(opening + "//", opening + scheme + "//", out);
+        out = replaceall(opening + "/", opening + gethostpart(address) + "/", out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
     const auto& s = ctx.settings;
     std::string body = clwebclear(smartBody(library, page, charset), s.CheckBox6.get(), s.CheckBox7.get(),
                                   s.CheckBox8.get());
-    body = repairLinks(body, address);
+    body = repairLinks(body, linkBase(page, address));
     const int matched = library.matchedRow;
     if (matched > 0 && matched <= library.count()) ctx.settings.Edit16 = library.slots[size_t(matched - 1)].nextpage;
     return body;
